The media box of the shop editors shows its picture or video only at the size of the form, and when it is told to cover the box, the parts that do not fit are cropped away. An administrator cannot check the whole picture before saving. While media is shown, the box should offer a small eye button in its top right corner. The button opens the same media uncropped in a bottom sheet, with an action to close it. If the media is replaced meanwhile, the sheet should not stay open. The hint state stays without a button.

ShopMediaFrame::setMedia() builds one ShopMedia as a child and passes ShopFit::Cover or ShopFit::Contain depending on its cover argument. With Cover, the picture fills the frame and whatever does not fit the frame's ratio is cut off. The frame itself offers nothing that shows the rest. The collection editor always passes true for cover with its banner, so a banner whose shape differs from the frame is always cropped there.

A concrete case shows how much can be lost. Take a frame 320 wide at ratio 2, which heightForWidth() makes 160 high, and a banner of 1200 by 300. Covering scales the banner by the larger of 320/1200 and 160/300, which is about 0.533. The frame is then only wide enough for 600 of the 1200 source pixels. Half of the banner is outside the frame, and a caption at either end is simply missing from what the administrator checks.

Passing false for cover is not the answer. The crop in the form is useful, because it probably matches how the shop presents the item, and the item editor decides between the two fits for its own reasons. What is missing is a second, larger look at the same media that leaves the form as it is. Even media that already uses Contain gains from this, since the frame is limited by the width of the form.

For the larger look I choose the bottom sheet from ui/dialogs.h, which this file already includes. openDialog() would be the other candidate, but it returns an OverlayEntry that is only forward declared there, so an explicit close action would need another header. The builder given to openAppSheet() receives the AppSheet, and AppSheet::dismiss() is exactly what a close action needs. I pass true for scrollable, because otherwise the sheet may take at most 9/16 of the window height, which is tight for a tall wallpaper.

The trigger is a small button in the corner, not a tap on the whole frame. An owner may react to taps on the media area, and a surface over all of it would take those presses away. A button of 36 by 36 pixels takes only its own square. IconButton already provides the press behaviour and the icon, so a small local subclass needs to add only a fixed size, a tooltip and a dark disc behind a white eye. Without the disc, a white icon disappears on a bright picture.

The class declaration has no member for the button, and I do not want to change it for this. Making the button a child of the ShopMedia solves both storage and lifetime: it appears together with the media, and delete m_media removes it as well. While the hint shows, m_media is null, so no button can exist and there is no visibility flag to keep in step. place() finds the button by its object name among the direct children of the media.

The order of creation matters in two ways. The button is created after the ShopMedia constructor has returned, so it is stacked above the content that the constructor probably builds. It is also created before m_media->show(), so it becomes visible together with its parent and needs no show() of its own. The existing comment about children created after their parent became visible still applies to the media alone.

The sheet uses m_media as its context widget, not the frame. The contract in ui/dialogs.h says that a sheet closes when its context widget goes away. If an upload finishes and setMedia() is called with another address, the old ShopMedia is deleted and the sheet that shows it closes too. With the frame as context, the sheet would stay open on outdated media. A repeated setMedia() with equal inputs keeps the child because of the same check, so it leaves an open sheet alone.

The tap handler reads m_url, m_kind and m_preview at the moment of the press. setMedia() assigns them right after it builds the child, and they change only together with it, so they always describe the media that carries the button. The sheet's builder then captures copies, so the preview does not depend on the frame's members once it is being built.

Inside the sheet, the media stands on the same black rounded box as in the form. The frame does this with two pieces of code: the drawing in paintEvent() and the mask in place(). I move both into file-local functions that take the widget as an argument, so the preview and the frame share one outline and kFrameRadius stays the only source of the radius. The size policy with height for width becomes a shared function for the same reason. The frame keeps its drawing, its mask and its policy.

Reusing ShopMediaFrame itself as the preview is tempting, but its setMedia() would give the preview an eye button too, and that button would open another sheet over the first one. A small local view with a fixed Contain fit avoids this. The natural size of the media is not known when the sheet opens, so the view asks for a square: its height equals its width, but is at most 560. A width of 400 gives 400, and a width of 700 gives 560. AppSheet squeezes its content if the window is lower than that.

With these rules, the banner from the first example appears whole. In a view 400 wide, Contain scales it by 400/1200, so it is 400 by 100 with black above and below, and all 1200 source pixels of its width are represented. In the form, the 320 by 160 frame still shows the crop, and the button has its left edge at 320 - 36 - 10 = 274 and its top edge at 10. The frame's corner radius is 18, and at this distance the mask does not cut the round disc. For an absent or empty address there is still only the hint.

Resizing needs no extra handling, because resizeEvent() already calls place(), and the button gets its position there next to the media's geometry and mask. setMedia() also ends with place(), which matters for the button just as much as for the media, since no resize event has to follow that call. The comment above that call should mention the button so that nobody moves the call away later.

A test should check that a frame with an address has the button inside media() and that it sits in the top right corner after a resize. It should also check that an empty address leaves no button. Pressing the button on a window with an overlay host should open a sheet holding a ShopMedia, and the close action should dismiss it. Another case should replace the address while the sheet is open and expect the sheet to close, while repeating the same inputs keeps it open. How the video variant behaves when two copies play at once still has to be checked by hand; ShopMedia describes its video as muted, so at least no sound doubles up.

@@ -3,6 +3,7 @@
  * The date row only reports presses; its owner answers by calling setTime(), which updates the
  * text and the clear button together. The media frame replaces its child when the inputs of
  * setMedia() change, and place() fits child and hint to the frame after that and on each resize.
+ * The child carries a button that opens the same media uncropped in a bottom sheet.
  */
 #include "admin/admin_shop_form.h"
 
@@ -18,11 +19,107 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 constexpr double kFrameRadius = 18;
-}
+constexpr int kWholeButtonSide = 36;
+constexpr int kWholeButtonMargin = 10;
+constexpr int kWholeMaxHeight = 560;
+
+QSizePolicy mediaBoxPolicy() {
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    return policy;
+}
+
+// The black rounded box behind the media; called from the widget's paintEvent().
+void paintMediaBox(QWidget* box) {
+    QPainter p(box);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(box->rect()), kFrameRadius, kFrameRadius);
+}
+
+// Lets the media fill the box. It would cover the round corners; the mask cuts it to the same outline
+// that paintMediaBox() draws. The mask depends on the size, so it is rebuilt with the geometry.
+void fitMediaToBox(QWidget* media, const QRect& box) {
+    media->setGeometry(box);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(media->rect()), kFrameRadius, kFrameRadius);
+    media->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// The eye button in the corner of the media. The dark disc keeps the white icon readable on a bright
+// picture.
+class WholeMediaButton : public IconButton {
+public:
+    WholeMediaButton(std::function<void()> onTap, QWidget* parent)
+        : IconButton(bold(icons::eye), std::move(onTap), 18, parent) {
+        setObjectName(QStringLiteral("wholeMediaButton"));
+        setToolTip(QStringLiteral("Показать целиком"));
+        setColor(QColor(Qt::white));
+    }
+
+    QSize sizeHint() const override { return QSize(kWholeButtonSide, kWholeButtonSide); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the base class opens its own painter on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 140));
+            p.drawEllipse(QRectF(rect()));
+        }
+        IconButton::paintEvent(event);
+    }
+};
+
+// The uncropped media of the sheet. The natural size of the media is not known here, so the view asks
+// for a square of limited height and the media is centred in it.
+class WholeMediaView : public QWidget {
+public:
+    WholeMediaView(const std::optional<QString>& url, const QString& kind,
+                   const std::optional<QString>& preview)
+        : m_media(new ShopMedia(url, kind, preview, false, ShopFit::Contain, this)) {
+        setObjectName(QStringLiteral("wholeMediaView"));
+        setSizePolicy(mediaBoxPolicy());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return std::min(width, kWholeMaxHeight); }
+    QSize sizeHint() const override { return QSize(360, heightForWidth(360)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override { paintMediaBox(this); }
+    void resizeEvent(QResizeEvent*) override { fitMediaToBox(m_media, rect()); }
+
+private:
+    QWidget* m_media;
+};
+
+// The sheet closes by itself when the context widget goes away.
+void openWholeMedia(QWidget* context, const std::optional<QString>& url, const QString& kind,
+                    const std::optional<QString>& preview) {
+    const SheetBuilder build = [url, kind, preview](AppSheet* sheet) -> QWidget* {
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(16, 8, 16, 12);
+        column->setSpacing(8);
+        column->addWidget(new WholeMediaView(url, kind, preview), 1);
+        auto* closeAction = new DialogAction(QStringLiteral("Закрыть"), TextRole::Accent,
+                                             [sheet] { sheet->dismiss(); });
+        closeAction->setObjectName(QStringLiteral("closeWholeMedia"));
+        column->addWidget(closeAction, 0, Qt::AlignHCenter);
+        return content;
+    };
+    openAppSheet(context, build, true);
+}
+} // namespace
 
 ShopMediaFrame::ShopMediaFrame(double ratio, QWidget* parent)
     : QWidget(parent)
@@ -35,9 +132,7 @@
                                     .align = Qt::AlignCenter},
                            this)) {
     setObjectName(QStringLiteral("shopMediaFrame"));
-    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
+    setSizePolicy(mediaBoxPolicy());
 }
 
 void ShopMediaFrame::setMedia(const std::optional<QString>& url, const QString& kind,
@@ -55,6 +150,9 @@
             m_media =
                 new ShopMedia(url, kind, preview, false, cover ? ShopFit::Cover : ShopFit::Contain, this);
             m_media->setObjectName(QStringLiteral("shopMedia"));
+            // The button belongs to the media and goes away with it. The media is also the context of
+            // the sheet, so a sheet that shows replaced media closes.
+            new WholeMediaButton([this] { openWholeMedia(m_media, m_url, m_kind, m_preview); }, m_media);
             // A child created after its parent became visible stays hidden until it is shown
             // explicitly.
             m_media->show();
@@ -65,8 +163,8 @@
     m_preview = preview;
     m_cover = cover;
     m_hint->setVisible(!m_media);
-    // A new child has no geometry or mask yet, and no resize event needs to follow this call, so
-    // it is placed here.
+    // A new child has no geometry or mask yet and its button no position, and no resize event needs
+    // to follow this call, so both are placed here.
     place();
 }
 
@@ -93,11 +191,7 @@
 }
 
 void ShopMediaFrame::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(rect()), kFrameRadius, kFrameRadius);
+    paintMediaBox(this);
 }
 
 void ShopMediaFrame::resizeEvent(QResizeEvent*) {
@@ -107,13 +201,12 @@
 void ShopMediaFrame::place() {
     m_hint->setGeometry(rect().adjusted(20, 0, -20, 0));
     if (!m_media) return;
-    m_media->setGeometry(rect());
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), kFrameRadius, kFrameRadius);
-    // The media fills the frame's whole rectangle and would cover its round corners; the mask cuts
-    // it to the same outline that paintEvent() draws. It depends on the size, so it is rebuilt
-    // with the geometry.
-    m_media->setMask(QRegion(path.toFillPolygon().toPolygon()));
+    fitMediaToBox(m_media, rect());
+    // setMedia() creates the button together with the media, so it is always found here.
+    auto* whole =
+        m_media->findChild<QWidget*>(QStringLiteral("wholeMediaButton"), Qt::FindDirectChildrenOnly);
+    whole->setGeometry(width() - kWholeButtonSide - kWholeButtonMargin, kWholeButtonMargin,
+                       kWholeButtonSide, kWholeButtonSide);
 }
 
 ShopFormField::ShopFormField(const QString& label, const QString& text, const QString& hint, int lines,
